Switching periods from the Compare menu is something a reader does again and again, and the store keeps loaded comparisons so that this is instant. The menu tests never check it: a key that loads a cached period again, or a log scale toggle that fetches prices, would pass unnoticed. Please have the tests cover returning to a loaded period, by key and by menu item, and confirm that the ticker field key, the log scale key and the two feature keys while their features are off ask the market for no prices.

The commands in the Compare menu sit on the path a reader repeats most: press a period key, look, press another, go back. The store's contract for `refresh` is that it answers from its cache unless forced and otherwise starts one load. That contract makes going back to a period cheap, and it is the performance property I want these tests to hold on to.

Today the tests look at the effect of a key and rarely at its cost. After `Ctrl+4` the preset is compared with `Timeframe::oneMonth`, and that comparison succeeds whether the prices come from the cache or from a new request. The same holds for `Ctrl+Shift+L`: the test sees `logScale()` become true and the action become checked, and a reload of all prices behind it would go unnoticed. The check that `prices()` is 1, just above the `Ctrl+K` case, counts requests, but it expects a load to happen; it says nothing about the keys that should cause none.

This is a test program, so there is no hot path of its own worth tuning. Building the menu text in `shown()` faster would save next to nothing beside launching an application. The useful performance work here is to pin the cheap path of the application, so that a later change to the cache key or to a menu handler cannot quietly turn it into a network round trip.

A time limit would be the obvious alternative, and I reject it. The market runs on the local machine, so a needless request may still finish quickly, while a loaded build machine can make a cached answer look slow. Counting price requests and reading `isLoading()` gives a definite answer on any machine, and the harness already offers both.

I therefore add a small helper, `pricesAfter`, which clears the recorded requests, presses the keys, settles the store and returns `prices()`. The settling is essential. A request is sent through the event loop, so a count read immediately after the key could be 0 merely because nothing has been sent yet. If a key starts a load through the store, `isLoading()` is true, `settle()` waits for that load to end, and the request is in the count.

For periods that are already loaded I want a stricter statement than a count of 0. The second helper, `verifyAtHand`, checks directly after the command that the expected preset is selected, that `isLoading()` is false and that a comparison exists. It does not wait first, because waiting would hide the very load it is meant to catch. The preset check comes first, so that a key which does nothing at all cannot pass as a fast one.

Take a concrete sequence: `Ctrl+4`, `Ctrl+9`, `Ctrl+4`. Suppose the cache stops recognising the one-month comparison. Under the present checks the last key still gives `Timeframe::oneMonth` and the test passes. Under the new ones the first two keys must each give a price count above 0, and the third must leave `isLoading()` false at once. With the broken cache it is true, so the test fails at that line.

The log scale gives a second example. If `setLogScale` also forced a refresh, the present lines would read `logScale()` as true and `isChecked()` as true, and pass. With `pricesAfter` around the key press the result would be at least 1 where 0 is expected. The call to `trigger()` further down gets a plain `isLoading()` check, because it is not a key press and the helper sends keys.

On a first visit I ask for more than 0 requests and not for exactly 1. The point of that check is to prove that the period was not loaded before, because otherwise the later visit would prove nothing. How many requests a load of three years needs is the client's affair, and pinning it here would tie a menu test to a detail it does not own.

I choose one month and three years for the key test because both already have a key and a known preset in the neighbouring test. I leave out the period that is loaded at launch: whether start-up work affects its cached copy is a separate question. Pressing `Ctrl+9` twice in a row is worth including, since choosing the period that is already selected is an easy way to reload by accident.

The menu itself deserves its own case, because 5Y has no key and can be reached only as an item. I find an item by the text `shown()` gives it. That function adds exactly one entry per action, so an index in its result is also an index in `actions()`, and `value()` returns a null pointer when the text is missing, which the test checks. I do not know the enumerator for five years, so the test remembers the preset the item selects and expects the same one on the return visit.

A cache that can never be bypassed would satisfy all the zero checks, so both new tests end with a refresh. `Ctrl+R` must ask for prices again although the period is cached, and the Refresh item must start a load. These end points also show that the counter and the loading flag still react after a run of quiet commands.

The two feature keys gain the same treatment while their features are off. The test already checks that no copy signal and no widget window appear. A new widget loads a comparison of its own, probably without touching the store's loading flag, so the window check remains the main guard there and the request count adds to it. I do not count requests after the features come on, because other parts of the page may then start to load.

The small lambda that reads the selected preset now delegates to a shared function, since the new cases need the same lookup. It still needs a selected list, and `launchWithList` provides one. The opening comment should mention the price requests as well, because they become part of what is checked. No existing check goes away: the key presses I wrap are still sent in the same order, and the checks after them stay as they are. What remains to be confirmed by running is that the fake market serves the longer periods as it serves the short ones, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks the application's menus against what a reader sees. It launches the app in-process
  * through ShellHarness, renders the menus to text with shown(), and sends key clicks to the main
- * window. It then checks the effects on the Store, the AppNotifier signals and WindowRegistry. The
- * features flag adds and removes the chart-copy and widget items, and each test builds its own
- * harness.
+ * window. It then checks the effects on the Store, the AppNotifier signals and WindowRegistry, and
+ * counts the price requests that reach the fake market: a command that needs no new prices must not
+ * ask for any. The features flag adds and removes the chart-copy and widget items, and each test
+ * builds its own harness.
  */
 #include "ShellHarness.h"
 #include "support/UrlRecorder.h"
@@ -51,6 +52,37 @@
     // Splits the combination for keyClick: Qt::CTRL | Qt::Key_4 becomes Key_4 with
     // ControlModifier.
     QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
+}
+
+// The action the menu shows under that text, as shown() gives it; none when it shows no such item.
+QAction *itemShown(const QMenu *menu, const QString &text)
+{
+    return menu->actions().value(shown(menu).indexOf(text));
+}
+
+// The selected list's period. Dereferences the selection, so it needs a selected list.
+Timeframe presetOf(const Store &store)
+{
+    return store.list(*store.selection())->preset;
+}
+
+// Presses the keys and counts the price requests they cause. A load they start is waited for, so
+// its request is in the count.
+int pricesAfter(ShellHarness &shell, QKeyCombination keys)
+{
+    shell.backend.market.clearRequests();
+    press(shell.window(), keys);
+    shell.settle();
+    return shell.backend.prices();
+}
+
+// Right after a command: the period is selected and answered without a load. Waits for nothing,
+// as a wait would hide the load.
+void verifyAtHand(const Store &store, Timeframe preset)
+{
+    QCOMPARE(presetOf(store), preset);
+    QVERIFY(!store.isLoading());
+    QVERIFY(store.comparison().has_value());
 }
 
 } // namespace
@@ -130,8 +162,7 @@
         launchWithList(shell, false);
         MainWindow &window = shell.window();
         Store &store = shell.store();
-        // Dereferences the selection, so it needs the list that launchWithList selects.
-        auto preset = [&store] { return store.list(*store.selection())->preset; };
+        auto preset = [&store] { return presetOf(store); };
 
         // The number keys pick presets in menu order: Ctrl+4 is 1M, Ctrl+9 is 3Y and Ctrl+1 is 1D.
         press(window, Qt::CTRL | Qt::Key_4);
@@ -150,12 +181,68 @@
         QCOMPARE(shell.backend.prices(), 1);
 
         QSignalSpy focus(&AppNotifier::shared(), &AppNotifier::focusTickerField);
-        press(window, Qt::CTRL | Qt::Key_K);
+        QCOMPARE(pricesAfter(shell, Qt::CTRL | Qt::Key_K), 0);
         QCOMPARE(focus.size(), 1);
 
         const auto lists = store.lists().size();
         press(window, Qt::CTRL | Qt::Key_N);
         QCOMPARE(store.lists().size(), lists + 1);
+    }
+
+    void keysReturnToLoadedPeriodsWithoutALoad()
+    {
+        ShellHarness shell;
+        launchWithList(shell, false);
+        MainWindow &window = shell.window();
+        const Store &store = shell.store();
+
+        // The first visit to each period asks the market.
+        QVERIFY(pricesAfter(shell, Qt::CTRL | Qt::Key_4) > 0);
+        verifyAtHand(store, Timeframe::oneMonth);
+        QVERIFY(pricesAfter(shell, Qt::CTRL | Qt::Key_9) > 0);
+        verifyAtHand(store, Timeframe::threeYear);
+
+        // Going back and forth between them does not.
+        press(window, Qt::CTRL | Qt::Key_4);
+        verifyAtHand(store, Timeframe::oneMonth);
+        press(window, Qt::CTRL | Qt::Key_9);
+        verifyAtHand(store, Timeframe::threeYear);
+        // Nor does the key of the period already selected.
+        press(window, Qt::CTRL | Qt::Key_9);
+        verifyAtHand(store, Timeframe::threeYear);
+
+        // Refresh still asks again for a period that is cached.
+        QVERIFY(pricesAfter(shell, Qt::CTRL | Qt::Key_R) > 0);
+    }
+
+    void menuItemsReturnToLoadedPeriodsWithoutALoad()
+    {
+        ShellHarness shell;
+        launchWithList(shell, false);
+        const Store &store = shell.store();
+        const QMenu *compare = shell.window().menus().compareMenu();
+        QAction *oneMonth = itemShown(compare, u"1M Ctrl+4"_s);
+        QAction *fiveYears = itemShown(compare, u"5Y"_s); // no key: the menu is the only way to it
+        QAction *refresh = itemShown(compare, u"Refresh Ctrl+R"_s);
+        QVERIFY(oneMonth && fiveYears && refresh);
+
+        // One period is loaded by its key, the other by its item.
+        QVERIFY(pricesAfter(shell, Qt::CTRL | Qt::Key_4) > 0);
+        fiveYears->trigger();
+        QVERIFY(store.isLoading());
+        shell.settle();
+        const Timeframe longPreset = presetOf(store);
+        QVERIFY(longPreset != Timeframe::oneMonth);
+
+        // The items find both in the cache.
+        oneMonth->trigger();
+        verifyAtHand(store, Timeframe::oneMonth);
+        fiveYears->trigger();
+        verifyAtHand(store, longPreset);
+
+        refresh->trigger();
+        QVERIFY(store.isLoading());
+        shell.settle();
     }
 
     void logScaleIsToggledAndRemembered()
@@ -168,13 +255,15 @@
         // and setLogScale() changes the check mark.
         QVERIFY(!shell.store().logScale() && !logScale->isChecked());
 
-        press(window, Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+        // The scale only changes how the loaded prices are drawn.
+        QCOMPARE(pricesAfter(shell, Qt::CTRL | Qt::SHIFT | Qt::Key_L), 0);
         QVERIFY(shell.store().logScale());
         QVERIFY(logScale->isChecked());
 
         shell.store().setLogScale(false);
         QVERIFY(!logScale->isChecked());
         logScale->trigger();
+        QVERIFY(!shell.store().isLoading());
         QVERIFY(shell.store().logScale());
 
         // The next launch starts with it.
@@ -191,9 +280,10 @@
         MainWindow &window = shell.window();
         QSignalSpy copied(&AppNotifier::shared(), &AppNotifier::copyChartImage);
 
-        // With features off, both keys do nothing: no copy signal and no widget window.
-        press(window, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
-        press(window, Qt::CTRL | Qt::ALT | Qt::Key_N);
+        // With features off, both keys do nothing: no price request, no copy signal and no widget
+        // window.
+        QCOMPARE(pricesAfter(shell, Qt::CTRL | Qt::SHIFT | Qt::Key_C), 0);
+        QCOMPARE(pricesAfter(shell, Qt::CTRL | Qt::ALT | Qt::Key_N), 0);
         QCOMPARE(copied.size(), 0);
         QVERIFY(!WindowRegistry::shared().isOpen(WindowKind::widget));
 
